The directory record scan is tested only through a file stream. A stream shows where the scan leaves it, but not how far the scan has read. The tests say that limit 0 reads nothing and that bytes after a refused record must not be examined, yet nothing checks either claim. Please extend the scan tests so that they pin how far it reads, and cover cut records, the limit falling at a record's first byte, the longest possible record, and repeated scans over one extent. Keep every existing check. Only the tests should change.

The scan tests all have the same shape: they put bytes in a temporary stream, call Seek_Next_Record, compare the result with '0' or '1', and in some cases ask platform::Tell for the position. That covers the answer and the resting place. It does not cover which bytes were read on the way, because a stream keeps no record of that.

Two comments in these tests promise more than the checks deliver. In the case where rec[32] is set to 40, the record is followed by 100 bytes of 'A', and the comment says they must not be examined. The only check is that the result is '0'. A scan that read all of those 'A' bytes and then answered '0' would pass just as well.

The limit 0 case has the same weakness. The stream is expected to stand at 0 afterwards, but a scan that read a byte and sought back would also stand at 0. The gap is widest for an accepted record, since a '1' rewinds to the length byte and the final position then says nothing about how far the scan read.

The program already offers a way to observe this. misc.h declares ScanToNextRecord as a template over any byte source that has Tell, Seek, Getc and Read, with Seek_Next_Record as the variant that takes a stream. A small source over a vector can satisfy that interface and remember the end of the farthest byte it has handed out. I therefore need no change to the program and no hook in the stream code.

I considered deducing the reads from the stream itself, for instance from its raw file offset. That would not work, because a buffered stream reads ahead, so the offset reflects the buffer and not the scan. An in-memory source gives an exact count, and it fails in the same way on every platform.

The source I have in mind is called WatchedBytes. Getc goes through Read, so there is one place that advances the position and updates the farthest byte read. Seek moves the position only and leaves that mark alone, which is what makes the rewind after a '1' harmless to the measurement. Read returns fewer bytes at the end of the vector, and Getc then returns EOF, as the template expects.

On top of it, ExpectScan takes the bytes, the limit, the expected answer, the expected position and the expected end of reading. Each existing case can then state its claim in one line next to the stream check. I keep all the stream checks, because they exercise Seek_Next_Record itself, whereas the in-memory ones exercise the template directly.

The case with rec[32] = 40 shows the difference. The record for "ABC;1" has 33 fixed bytes, a 5-byte identifier and 14 system-use bytes, so its length byte is 52. Today the check sees only '0'. With ExpectScan the expected position and the end of reading are both rec[0], that is 52, so a scan that touched even one of the trailing 'A' bytes would fail.

For the accepted identifiers I append 100 bytes of 'A' after the stream check and scan again in memory. With "SYSTEM.CNF;1" the answer has to be '1', the position 10, and the end of reading exactly the end of the record. For a refused one such as "BANG!;1" the position and the end of reading coincide there. An 'A' is 65, large enough to count as a length byte, so the filler would tempt a scan that carried on after a refusal.

The longest record also deserves a case. The length is a single byte, so 255 is the maximum, and the template reads the body into a 255-byte array. An identifier of 222 bytes gives 33 + 222 = 255 and ends exactly at the record's end, so the answer is '1'. One of 223 bytes runs one byte past it, so the answer is '0'. These fit the existing table, which already sets the length byte by hand, and they go through the stream as well.

The limit needs a precise statement, because it bounds where a record may start and not where it ends. With ten zero bytes before a record, limit 10 gives '0' with ten bytes read, and limit 11 gives '1' at position 10 with the whole record read past the limit. A source already standing at the limit must not be read at all, even when a record starts right there.

Small non-zero bytes are the next boundary. The scan passes over everything up to 47, so a lead of 0, 1, 20, 47 in front of a record has to give '1' at position 4. If the limit is 4, the last byte taken is 47, which is too small for a length, and the answer is '0'. The present test uses only the value 20 for this, which leaves the exact threshold open.

Truncation is cheap to cover exhaustively. I cut a record at every length from 0 up to one byte short of whole and expect '0', with the source at its end each time; the whole record then gives '1'. In a similar way I put a space at each position of "ABC.BIN;1" in turn to show that no identifier byte is skipped, and I fill the system-use area with spaces to show that those bytes do not matter.

Finally, the scan is probably used repeatedly over one directory extent, so one test walks such an extent. The first record has the identifier byte 0 and is refused with the source left right after it. The next scan finds the first file, and a second call without moving finds the same file again. Seeking past it leads over the zero fill to the second file, and the last scan ends at the limit with '0'. The helpers use std::min, std::copy_n and std::move, so I include algorithm and utility explicitly.

@@ -2,7 +2,9 @@
 // small byte fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "build_iso.h"
 #include "misc.h"
@@ -44,6 +46,48 @@
     EXPECT_EQ(rec.lsn_be, lsn_be);
     EXPECT_EQ(rec.size, size);
     EXPECT_EQ(rec.size_be, size_be);
+}
+
+// A byte source over memory for the record scan. A stream shows only where a
+// scan leaves it; this one also keeps how far it was ever read.
+class WatchedBytes {
+public:
+    explicit WatchedBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t Tell() const { return at_; }
+    void Seek(int64_t at) { at_ = at; }  // within the bytes
+    int Getc() {
+        uint8_t byte = 0;
+        return Read(&byte, 1) == 1 ? byte : EOF;
+    }
+    size_t Read(uint8_t* out, size_t n) {
+        const size_t taken = std::min(n, bytes_.size() - static_cast<size_t>(at_));
+        std::copy_n(bytes_.data() + at_, taken, out);
+        at_ += static_cast<int64_t>(taken);
+        read_to_ = std::max(read_to_, at_);
+        return taken;
+    }
+    // The end of the farthest byte read so far; seeking leaves it alone.
+    int64_t ReadTo() const { return read_to_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t at_ = 0;
+    int64_t read_to_ = 0;
+};
+
+// Scans the bytes from their start: what the scan gives, where it leaves the
+// source, and the end of the farthest byte it read.
+void ExpectScan(const std::vector<uint8_t>& bytes, int32_t limit, char found, int64_t position, int64_t read_to) {
+    WatchedBytes source(bytes);
+    EXPECT_EQ(ScanToNextRecord(source, limit), found);
+    EXPECT_EQ(source.Tell(), position);
+    EXPECT_EQ(source.ReadTo(), read_to);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 }  // namespace
@@ -242,6 +286,12 @@
         EXPECT_EQ(Seek_Next_Record(s.get(), static_cast<int32_t>(bytes.size())), c.expected) << c.id;
         if (c.expected == '1') EXPECT_EQ(platform::Tell(s.get()), 10) << "left at the length byte";
         else EXPECT_EQ(platform::Tell(s.get()), static_cast<int64_t>(bytes.size())) << "left after the record";
+
+        // Taken or refused, the record is read whole and nothing after it.
+        SCOPED_TRACE(c.id);
+        const auto end = static_cast<int64_t>(bytes.size());
+        bytes.insert(bytes.end(), 100, 'A');
+        ExpectScan(bytes, 4096, c.expected, c.expected == '1' ? 10 : end, end);
     }
 }
 
@@ -257,6 +307,8 @@
         {"ENDS_AT_END_.B;1", 48, '0'},     // one byte past the end
         {"ENDS_AT_END_.B;1", 50, '1'},     // pad byte after it
         {"NAME_EVEN_LENGTH.BIN;1", 55, '1'},     // 33 + 22 = 55
+        {std::string(222, 'L'), 255, '1'},       // 33 + 222 = 255: the longest record there can be
+        {std::string(223, 'L'), 255, '0'},       // one byte past its end
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(6, 0);
@@ -269,6 +321,9 @@
         if (c.expected == '1') {
             EXPECT_EQ(platform::Tell(s.get()), 6) << c.id << ": left at the length byte";
         }
+        SCOPED_TRACE(c.id);
+        const auto end = static_cast<int64_t>(bytes.size());
+        ExpectScan(bytes, static_cast<int32_t>(end), c.expected, c.expected == '1' ? 6 : end, end);
     }
 }
 
@@ -281,6 +336,10 @@
     // Zero padding up to the limit: '0', stream at the limit.
     EXPECT_EQ(Seek_Next_Record(a.get(), 64), '0');
     EXPECT_EQ(platform::Tell(a.get()), 64);
+
+    // The same two limits, with the bytes read counted: none, and 64.
+    ExpectScan(std::vector<uint8_t>(100, 0), 0, '0', 0, 0);
+    ExpectScan(std::vector<uint8_t>(100, 0), 64, '0', 64, 64);
 
     // The last byte before the limit is a small non-zero value: it is taken as a
     // record length, but too short a record to hold its identifier.
@@ -288,6 +347,7 @@
     small[9] = 20;
     auto b = StreamWith(small);
     EXPECT_EQ(Seek_Next_Record(b.get(), 10), '0');
+    ExpectScan(small, 10, '0', 10, 10);
 
     // A record whose identifier length runs past its own bytes is refused.
     auto rec = Record("ABC;1", 1, 1);
@@ -295,10 +355,83 @@
     rec.resize(rec.size() + 100, 'A');  // readable bytes after it must not be examined
     auto c = StreamWith(rec);
     EXPECT_EQ(Seek_Next_Record(c.get(), 4096), '0');
+    ExpectScan(rec, 4096, '0', rec[0], rec[0]);
 
     // A length byte at the end of the stream is no record.
     auto d = StreamWith({0, 0, 60});
     EXPECT_EQ(Seek_Next_Record(d.get(), 4096), '0');
+    ExpectScan({0, 0, 60}, 4096, '0', 3, 3);
+}
+
+TEST(ScanToNextRecord, TheLimitBoundsWhereARecordStarts) {
+    // The length byte must lie before the limit; the bytes after it need not.
+    const auto bytes = Joined(std::vector<uint8_t>(10, 0), Record("A.BIN;1", 1, 1));
+    ExpectScan(bytes, 10, '0', 10, 10);
+    ExpectScan(bytes, 11, '1', 10, static_cast<int64_t>(bytes.size()));
+
+    // A source already at the limit is not read, though a record starts there.
+    WatchedBytes source(bytes);
+    source.Seek(10);
+    EXPECT_EQ(ScanToNextRecord(source, 10), '0');
+    EXPECT_EQ(source.Tell(), 10);
+    EXPECT_EQ(source.ReadTo(), 0);
+}
+
+TEST(ScanToNextRecord, PassesOverBytesTooSmallForALength) {
+    const auto bytes = Joined({0, 1, 20, 47}, Record("A.BIN;1", 1, 1));
+    ExpectScan(bytes, 4096, '1', 4, static_cast<int64_t>(bytes.size()));
+    ExpectScan(bytes, 4, '0', 4, 4);  // 47 is the last byte before the limit
+}
+
+TEST(ScanToNextRecord, ARecordCutByTheSourcesEndIsNone) {
+    const auto record = Record("A.BIN;1", 1, 1);
+    const auto whole = static_cast<int64_t>(record.size());
+    for (int64_t kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectScan(std::vector<uint8_t>(record.begin(), record.begin() + long(kept)), 4096, '0', kept, kept);
+    }
+    ExpectScan(record, 4096, '1', 0, whole);
+}
+
+TEST(ScanToNextRecord, LooksAtEveryIdentifierByteAndNotAtTheSystemUse) {
+    const std::string id = "ABC.BIN;1";
+    auto record = Record(id, 1, 1);
+    const auto end = static_cast<int64_t>(record.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        std::string spaced = id;
+        spaced[i] = ' ';
+        SCOPED_TRACE(spaced);
+        ExpectScan(Record(spaced, 1, 1), 4096, '0', end, end);
+    }
+    std::fill(record.end() - 14, record.end(), uint8_t{' '});
+    ExpectScan(record, 4096, '1', 0, end);
+}
+
+TEST(ScanToNextRecord, GoesOnFromWhereTheSourceStands) {
+    // A directory extent: its own record, a file, zero fill, a file, zero fill.
+    const auto self = Record(std::string("\x00", 1), 1, 1);
+    const auto first = Record("A.BIN;1", 2, 1);
+    const auto second = Record("LONGER_NAME.BIN;1", 3, 1);
+    const std::vector<uint8_t> fill(20, 0);
+    const auto bytes = Joined(Joined(Joined(self, first), fill), Joined(second, fill));
+    const auto first_at = static_cast<int64_t>(self.size());
+    const auto first_end = first_at + static_cast<int64_t>(first.size());
+    const auto second_at = first_end + static_cast<int64_t>(fill.size());
+    const auto limit = static_cast<int32_t>(bytes.size());
+
+    WatchedBytes source(bytes);
+    EXPECT_EQ(ScanToNextRecord(source, limit), '0');  // refused, and left behind
+    EXPECT_EQ(source.Tell(), first_at);
+    for (int i = 0; i < 2; ++i) {  // found again until the source is moved past it
+        EXPECT_EQ(ScanToNextRecord(source, limit), '1');
+        EXPECT_EQ(source.Tell(), first_at);
+    }
+    source.Seek(first_end);
+    EXPECT_EQ(ScanToNextRecord(source, limit), '1');
+    EXPECT_EQ(source.Tell(), second_at);
+    source.Seek(second_at + static_cast<int64_t>(second.size()));
+    EXPECT_EQ(ScanToNextRecord(source, limit), '0');
+    EXPECT_EQ(source.Tell(), limit);
 }
 
 TEST(StringToUpper, OnlyAsciiLettersChange) {
